When applyAlpha has to find a fill colour itself, the search for one is buried two levels deep in the function body, between counting the alpha-0 pixels and painting them. It also packs colours by hand although the colour header offers that arithmetic, casts between two integer types for the same value, and sets the transparent pixel count before taking it back when no colour is free. Please simplify this so the choice of colour reads on its own and the count is set once. Results must stay exactly as they are for every input.

The part of applyAlpha that picks a fill colour does several jobs in one nested block. With a given transparent colour it masks that to 24 bits. Without one it sorts opaqueColours, drops duplicates, checks for magenta and, if magenta is taken, looks for the lowest value that is not in the list. The whole search sits inside an else, and its second half sits inside another else, so the simple rule "magenta, else the lowest free value" takes some effort to find.

Two smaller awkward points come from the same block. The colours are held as std::uint32_t and packed with shifts, while the result is a Colour, so both outcomes of the search need a static_cast. A comment has to warn that the packing matches what the search below expects. And out.transparentPixels is set to clear.size() early, then put back to 0 in the branch where all 2^24 colours are taken, so a reader has to follow that branch to know what the count finally is.

I will move the search into a file-local function, unusedColour, which takes the list of colours and returns an optional Colour. An empty result says directly that no colour is free, which is the one case where nothing can be painted. The function takes the vector by value because it sorts it, and applyAlpha moves opaqueColours in, since nothing needs the list after the choice. That avoids copying what may be one entry per opaque pixel. std::move is why <utility> joins the includes.

For packing I will use makeColour from colour.hpp, which the file already includes. Take an opaque pixel whose stored bytes are 0x12, 0x34, 0x56 and a nonzero alpha. The present shifts give 0x56 | 0x34 << 8 | 0x12 << 16, which is 0x00123456. makeColour(0x56, 0x34, 0x12) gives 86 + 256 * 52 + 65536 * 18 = 1193046, the same value. Colour is a signed 32-bit type, but every packed value lies between 0 and 0x00FFFFFF, so sorting and comparing behave as they do with unsigned values. Even the candidate one past the top, 0x01000000, fits easily.

The search itself can also be shorter. Magenta only needs a std::find, so the sort is done only when magenta is taken. The removal of duplicates is not needed either: if the loop advances candidate whenever it meets an equal entry, a repeated entry is smaller than candidate the second time and is passed over. Once there is a gap, every later entry is larger than candidate, so it cannot advance again. The loop no longer breaks at the gap, but one linear pass after a sort costs little. I considered a table of 2^24 flags, but that would spend memory even on tiny needles.

As an example, take one pixel of alpha 0 and opaque colours 0, 1, 1, 3 and magenta, with no given colour. Today the list becomes 0, 1, 3, 0x00FF00FF, the candidate climbs to 2 and stops at 3, so the fill colour is 2. With the new loop, 0 moves candidate to 1, the first 1 moves it to 2, and the second 1, the 3 and magenta leave it there, so the result is again 2. If the only opaque colour is 0x00123456, both forms choose 0x00FF00FF.

In applyAlpha, the early return for an empty clear list comes first, and transparentPixels is assigned only once a fill colour exists. Its default is 0, so both early returns report 0 as they do today. When every colour is taken, the image copy is returned unpainted, as now. A given colour is still masked with 0x00FFFFFF and still skips the search. I keep the name colour for the final value, so the painting loop that follows needs no change.

The existing tests already call applyAlpha with a chosen colour, a given colour, an opaque image and a 3-byte image, and they should pass untouched. The case most worth pinning down is a needle that contains magenta together with repeated low colours, because that is where the new loop relies on sorted order instead of on a list without duplicates. A needle using all 2^24 colours would cover the empty result, though it is probably too large for a routine unit test.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "recognition/core/bitmap_image.hpp"
 #include "recognition/core/colour.hpp"
 
 namespace tamblin {
+
+// Magenta by custom when taken does not hold it, else the lowest colour value that taken lacks;
+// nullopt when taken holds all 2^24 values.
+static std::optional<Colour> unusedColour(std::vector<Colour> taken) {
+  constexpr Colour kMagenta = makeColour(255, 0, 255);
+  if (std::find(taken.begin(), taken.end(), kMagenta) == taken.end()) return kMagenta;
+  std::sort(taken.begin(), taken.end());
+  // In sorted order candidate climbs past each value it meets. Example: {0, 1, 1, 3} gives 2.
+  Colour candidate = 0;
+  for (const Colour used : taken) {
+    if (used == candidate) ++candidate;
+  }
+  if (candidate > 0x00FFFFFF) return std::nullopt;
+  return candidate;
+}
 
 AlphaNeedle applyAlpha(ByteView smallImage, std::optional<Colour> transparent) {
   AlphaNeedle out;
@@ -23,7 +39,7 @@
   const std::optional<ImageFigures> f = imageFigures(smallImage);
   if (!f || f->bytesPerPixel != 4) return out;
   const auto blockSize = static_cast<std::int64_t>(f->pixels.size());
-  std::vector<std::uint32_t> opaqueColours;
+  std::vector<Colour> opaqueColours;
   std::vector<std::int64_t> clear;
   for (std::int64_t r = 0; r < f->height; ++r) {
     for (std::int64_t x = 0; x < f->width; ++x) {
@@ -34,40 +50,17 @@
       if (pixel[3] == 0) {
         clear.push_back(at);
       } else {
-        // Packs red in the low byte and blue in bits 16 to 23, the packing that the magenta check
-        // and the candidate search below rely on.
-        opaqueColours.push_back(pixel[2] | static_cast<std::uint32_t>(pixel[1]) << 8 | static_cast<std::uint32_t>(pixel[0]) << 16);
+        // Stored as blue, green, red, alpha.
+        opaqueColours.push_back(makeColour(pixel[2], pixel[1], pixel[0]));
       }
     }
   }
+  if (clear.empty()) return out;
+  const std::optional<Colour> fill =
+      transparent ? std::optional<Colour>(*transparent & 0x00FFFFFF) : unusedColour(std::move(opaqueColours));
+  if (!fill) return out;  // every colour is taken: nothing can be left out
   out.transparentPixels = clear.size();
-  if (clear.empty()) return out;
-  Colour colour = 0;
-  if (transparent) {
-    colour = *transparent & 0x00FFFFFF;
-  } else {
-    std::sort(opaqueColours.begin(), opaqueColours.end());
-    opaqueColours.erase(std::unique(opaqueColours.begin(), opaqueColours.end()), opaqueColours.end());
-    // Magenta by custom, else the lowest colour value no opaque pixel has.
-    constexpr std::uint32_t kMagenta = 0x00FF00FF;
-    if (!std::binary_search(opaqueColours.begin(), opaqueColours.end(), kMagenta)) {
-      colour = static_cast<Colour>(kMagenta);
-    } else {
-      // The list is sorted and has no duplicates, so candidate climbs while it equals each entry.
-      // Example: {0, 1, 3} gives 2.
-      std::uint32_t candidate = 0;
-      for (const std::uint32_t used : opaqueColours) {
-        if (used != candidate) break;
-        ++candidate;
-      }
-      // This is reached only when all 2^24 values are taken.
-      if (candidate > 0x00FFFFFF) {
-        out.transparentPixels = 0;  // every colour is taken: nothing can be left out
-        return out;
-      }
-      colour = static_cast<Colour>(candidate);
-    }
-  }
+  const Colour colour = *fill;
   for (const std::int64_t at : clear) {
     // The offsets count from the pixel block, so kPrefixSize moves past the header in the copy.
     std::uint8_t* pixel = out.image.data() + kPrefixSize + at;
